The test for two nested visibility containers, EachContainerGetsItsOwnStateInRecordedOrder, can pass when the driver gets the groups wrong. The inner and outer containers own the same commands, so taking the wrong subtree for one of them goes unnoticed. The state slot of the inner container's groups is never compared, and most groups have only part of their range or box checked. Make the two containers cover different commands, and have the test verify the slot, owning object, command range and box of all four groups, so that a mix-up between nested containers fails the test.

The nested container test exists to show that an inner and an outer container each get their own state, in the order in which they were recorded. As it stands, it proves less than that. The owners are {3, 2, 1}, and the comment beside them says that both subtrees own commands 0 and 2. The expected runs are therefore identical for both containers: one command at 0 and one command at 2. If the driver resolved the outer container with the inner container's subtree, or the other way round, the command ranges would come out exactly the same.

The second weakness is in the checks on the groups. Group 0 has its range, box and object checked, but not its state slot. Group 1 has only cmd_first checked. Groups 2 and 3 are checked for slot and object, group 3 also for cmd_first, but no box is compared for either of them. The test establishes that inner and outer are different slots, yet never states that the inner container's groups use inner. A driver that put the outer slot on groups 0 and 1 would hide the inner container's commands with the wrong state, and every present check on those groups would still pass.

For the first weakness I change the input instead of adding a separate scenario. A fourth command drawn by object 0 itself is enough, because object 0 belongs to the outer subtree and not to the inner one. With owners {3, 2, 1, 0}, the inner container still owns commands 0 and 2, while the outer one owns 0, 2 and 3. Object 2's command at position 1 still splits both, so there are still four groups and the existing count assertion stays valid.

The outer container's second run then covers commands 2 and 3. Command i covers x from 10i to 10i + 5, so columns 2 and 3 are 20 to 25 and 30 to 35, and their union is the box {20, 0, 35, 5}. With the present owners, mistakenly using object 1's subtree for the outer container gives a second run that starts at 2 and has one command, which is also the correct answer. With the new owners the same mistake still gives a count of 1 with column 2's box, where the test expects a count of 2 with the wider box, so it fails.

For the second weakness I replace the scattered assertions with a small table of four expected groups, each with its slot, object and span, and one loop that compares them by position. Adding the missing lines one group at a time would also work, but gaps like the present ones are easy to overlook in that form. The table keeps the recorded order explicit: inner fills positions 0 and 1, outer fills 2 and 3. Everything the old lines asserted is still asserted, and the loop also checks that no group carries a match value, because these groups belong to visible states and not to value states.

Consider a driver that stores the outer slot in group 0. The present lines compare that group's range with {0, 1, column(0)} and its object with 1, and both pass. The new loop compares group.state_slot with inner first, and since the test already requires inner and outer to differ, that comparison fails. SCOPED_TRACE adds the group's position to the message, so the failing group is easy to identify.

Both container tests turn a VisGroup into a Span in order to compare its range and box. I put that conversion into a short helper next to the Span printer and use it in both places. The slot and object stay out of Span because they are the same for every run of a container, and the first test already compares them on their own. The helper copies the same three fields as before, so the first test's comparison against row.groups keeps its meaning.

The two comments that describe both subtrees as owning commands 0 and 2 have to change along with the owners, since that is no longer the whole picture for the outer container. The lookup of slots by object, the initial visibility checks and the bind id checks need no change, because an additional command of object 0 has no bearing on them. The expected values follow from the same rule of contiguous runs and united boxes that the first test applies, so I expect the stricter test to pass with the driver unchanged.

@@ -74,6 +74,11 @@
 std::ostream& operator<<(std::ostream& out, const Span& s) {
     return out << "{" << s.first << "+" << s.count << " (" << s.box.x1 << "," << s.box.y1 << "," << s.box.x2 << ","
                << s.box.y2 << ")}";
+}
+
+// The command range and box of one registered group.
+Span span_of(const VisGroup& group) {
+    return Span{group.cmd_first, group.cmd_count, group.box};
 }
 
 // A group covers one contiguous range of commands, so a subtree interrupted by another object's
@@ -124,7 +129,7 @@
             EXPECT_EQ(group.state_slot, slot);
             EXPECT_EQ(group.object, 0u);
             EXPECT_FALSE(group.match_value.has_value());
-            got.push_back(Span{group.cmd_first, group.cmd_count, group.box});
+            got.push_back(span_of(group));
         }
         EXPECT_EQ(got, row.groups);
         // The bind name leads to the same slot, so one change of "panel" switches all runs
@@ -140,10 +145,11 @@
     auto run = scene.run(kLayerScene, Phase::objects, passes_off);
     ASSERT_TRUE(run->went_on) << run->reported().dump();
     DriverState& s = *run->state;
-    for (std::size_t i = 0; i < 3; ++i) s.commands.push_back(fill(column(i)));
+    for (std::size_t i = 0; i < 4; ++i) s.commands.push_back(fill(column(i)));
     // Object 1's subtree is 1 and 3, and object 0's is 0, 1 and 3. Both therefore own commands 0
-    // and 2, and object 2's command in the middle splits each into two runs.
-    s.command_owners = {3, 2, 1};
+    // and 2, split into two runs by object 2's command 1. Command 3 is object 0's own, so only the
+    // outer container's second run includes it, which tells the two subtrees apart.
+    s.command_owners = {3, 2, 1, 0};
     // The inner container first, unnamed and hidden; then the outer one.
     s.pending_vis_groups.push_back(PendingSubtreeVisGroup{.object = 1, .box = Box{0, 0, 10, 10}, .visible = false});
     s.pending_vis_groups.push_back(PendingSubtreeVisGroup{.name = "panel", .object = 0, .box = Box{0, 0, 100, 100}});
@@ -151,7 +157,7 @@
     finish_object_loop(s);
 
     const context::DynamicLowerContext& ctx = run->ctx();
-    // Both subtrees own commands 0 and 2, split by object 2's command.
+    // Two runs for each container, since object 2's command splits both subtrees.
     ASSERT_EQ(ctx.vis_groups.size(), 4u);
     // Slots are fetched by object and not by assumed number, so the test does not depend on which
     // slots were handed out earlier.
@@ -162,18 +168,27 @@
     // container, while the outer one keeps the default.
     EXPECT_FALSE(ctx.states[inner].visible);
     EXPECT_TRUE(ctx.states[outer].visible);
-    // Inner: commands 0 and 2 (its own and its child's), split by object 2.
-    EXPECT_EQ((Span{ctx.vis_groups[0].cmd_first, ctx.vis_groups[0].cmd_count, ctx.vis_groups[0].box}),
-              (Span{0, 1, column(0)}));
-    EXPECT_EQ(ctx.vis_groups[0].object, 1u);
-    EXPECT_EQ(ctx.vis_groups[1].cmd_first, 2u);
     // Groups follow the order of the pending list, so the inner container fills positions 0 and 1
-    // and the outer one 2 and 3.
-    for (std::size_t g : {2u, 3u}) {
-        EXPECT_EQ(ctx.vis_groups[g].state_slot, outer);
-        EXPECT_EQ(ctx.vis_groups[g].object, 0u);
-    }
-    EXPECT_EQ(ctx.vis_groups[3].cmd_first, 2u);
+    // and the outer one 2 and 3. Each group carries the slot and the object of its own container.
+    struct Expected {
+        std::uint16_t slot;
+        std::size_t object;
+        Span span;
+    };
+    const Expected expected[] = {
+        {inner, 1, Span{0, 1, column(0)}},
+        {inner, 1, Span{2, 1, column(2)}},
+        {outer, 0, Span{0, 1, column(0)}},
+        {outer, 0, Span{2, 2, Box{20, 0, 35, 5}}},
+    };
+    for (std::size_t g = 0; g < std::size(expected); ++g) {
+        SCOPED_TRACE(g);
+        const VisGroup& group = ctx.vis_groups[g];
+        EXPECT_EQ(group.state_slot, expected[g].slot);
+        EXPECT_EQ(group.object, expected[g].object);
+        EXPECT_FALSE(group.match_value.has_value());
+        EXPECT_EQ(span_of(group), expected[g].span);
+    }
     // A container without a name still gets a state and groups, but no bind id.
     EXPECT_FALSE(ctx.bind_ids.contains(""));
     EXPECT_TRUE(ctx.bind_ids.contains("panel"));
